The app lifecycle tests should check what is left on disk when the app goes to the background or quits. Today they compare the last-play time only as the running app holds it in memory, and of the two save files they open only the first. A time that never reached its file, or a second record that was not saved, would go unnoticed, although a later run has only the files to read. Please cover the time and both saves on disk, including a quit with no earlier background step and a quit requested from inside the game.

The gap is in how the time is observed. `Stored()` asks `engine::Preferences` for the string under "Time", and `Preferences` holds changes in memory until its own `Save()` runs. `EXPECT_EQ(Stored(), StoredNow())` therefore proves that the controller set the value, but not that the value left the process. For a lifecycle test that second half is the point, because the system may end a backgrounded app without another callback.

The saves have a similar hole. The checks after the pause, the return and the quit all go through `IntIn(FirstSave(h), "Leaf")`, which does parse the file, but only the first one. `DataController` owns two records, and `SaveGameData()` is declared to write both. If the second write were dropped, these tests would still pass.

Take the first background step. `Leaf` is set to 7, the fake clock advances by 1.5 seconds, and the app is paused. Under the present lines, a `Preferences` that skipped its write on pause would satisfy the time check, since `GetString` returns the new value from memory. With the new check, the test parses the preferences file and compares its "Time" with `StoredNow()`. A missing file makes the JSON parse throw and an old value makes the comparison fail, so the fault shows either way.

The second record behaves the same way in that example. At present nothing is put into it, so its file could hold any content. With the new lines both records carry 7 before the pause, and both files must give 7 back. The return then uses 8 and the quit uses 9, so a file left over from the previous step cannot pass for a fresh one.

I need an integer field in `GameData2` to carry the mark. I don't want to tie the test to a particular name from the generated field list, because which field it is has no bearing here. `GameData2::Fields()` gives the table, its first entry supplies a name, and `Int(name)` returns a pointer to the field. The record's declaration says that the only non-integer fields are `Timer` and `AdsSec`, and both belong to `GameData`, so the first entry of `GameData2` is an integer. The names in that table also feed the JSON writer, so the same name serves as the key when the file is read back.

A small `Mark` helper in the fixture writes one value to both records. It replaces the direct assignments to `Leaf`, so the two records cannot drift apart between steps. I considered a matching helper that does all the disk expectations in one call, but a failure would then be reported at a line inside the helper and not at the step that broke. Plain `EXPECT_EQ` lines beside the existing ones are a little longer and point straight at the step.

For the time, I read the file through `h.dataDir()` and `Preferences::kFileName`. Calling `Save()` from the test first would defeat the purpose, since it would perform the very write that is being checked. Building a second runtime on the same folder would be closer to a real restart, but the harness owns its runtime privately and only one may exist at a time. Reading the file directly is simpler and follows the way `IntIn` already treats the save files.

Coming back needs its own expectation. The existing check says that returning writes no time, so the file should still hold `atPause` even though the clock has moved another 1.5 seconds. Comparing the file with `atPause` pins that down on disk, while both saves move from 7 to 8. All the existing checks stay in place, including the in-memory ones, because a failure in memory and a failure on disk point to different causes.

The table of scenes needs one more thing besides the disk checks. Its loop never moves the fake clock, so each case expects the same time text as the one before, and a file written by the first case would satisfy the rest. Advancing the clock by one second before each pause gives every case its own expected time. `StoredNow()` reads the same clock, so the existing comparison still holds.

The only quit in the tests comes after a pause and a return, when the app has already written its files twice. I add a quit from the "Setting" menu with no background step before it, where the quit handler alone must deliver the new values. It marks both records with 5, advances the clock by two seconds and sends the quit. I make no claim there about whether the ball is stopped, because that belongs to the pause cases.

`RequestQuit()` is a different path from `SendApplicationQuit()`: the runtime declares that the quit goes out at the end of the frame, so that the frame's handlers finish first. The new case requests the quit, then sets both records to 12 and advances the clock. Before the frame runs, `quitRequested()` must be false and the stored time must differ from the current one. After `h.Frames(1)` the flag must be true, and the files must hold 12 and the new time. Setting the values after the request matters, because a quit delivered immediately would save the older ones.

These additions rest on what the headers promise: that `Preferences` writes on background and on quit after the handlers have set their values, and that the controller saves both records. They change no game code. The new includes name what the fixture now uses directly, `nlohmann::json` and `GameData2`, so the file does not depend on other headers to bring them in. The opening comment gains a line saying that the time and the saves are read back from their files, so that a later reader does not reduce the disk checks to the in-memory ones.

@@ -1,13 +1,17 @@
 // The app sent to the background, brought back and quit: the stored time, the level pause, the saves.
+// The time and both saves are also read back from their files: that is all a later run finds.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core_fixture.h"
 #include "engine/core/game_object.h"
 #include "game/core/data_controller.h"
+#include "game/core/game_data.h"
 #include "game/play/ball_ctrl5.h"
 #include "game/play/pause.h"
 
@@ -49,6 +53,18 @@
   }
   std::string StoredNow() { return StoredTime(clock->NowUtc()); }
   std::string Stored() { return engine::Preferences::Of(h.rt()).GetString("Time"); }
+  // The time as the preferences file holds it, whatever the running app has in memory.
+  std::string TimeOnDisk() {
+    auto file = nlohmann::json::parse(ReadFile(h.dataDir() / engine::Preferences::kFileName));
+    return file.at("Time").get<std::string>();
+  }
+  // The field that carries the mark in the second record: its first one, whichever that is.
+  static const char* SecondKey() { return GameData2::Fields().front().name; }
+  // Puts the same value in both records, to be found again in both save files.
+  void Mark(int value) {
+    controller->gameData().Leaf = value;
+    *controller->gameData2().Int(SecondKey()) = value;
+  }
   engine::Ref<BallCtrl5> Ball() { return h.Get<BallCtrl5>("Ball"); }
 
   pwhtest::Harness h;
@@ -60,9 +76,7 @@
 
 TEST_F(AppLifecycle, BackgroundStopsTheLevelWritesTheTimeAndSavesComingBackOnlySaves) {
   Enter("Level");
-  GameData& data = controller->gameData();
-
-  data.Leaf = 7;
+  Mark(7);
   clock->Advance(1.5);
   h.rt().SendApplicationPause(true);
   EXPECT_TRUE(controller->bPaused);
@@ -71,22 +85,28 @@
   EXPECT_FALSE(Ball()->key);
   EXPECT_TRUE(h.Get<Pause>("Pause")->Panel->activeSelf());
   EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), 7);
+  EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), 7);
+  EXPECT_EQ(TimeOnDisk(), StoredNow()) << "the app may be ended while it is in the background";
 
   const std::string atPause = Stored();
-  data.Leaf = 8;
+  Mark(8);
   clock->Advance(1.5);
   h.rt().SendApplicationPause(false);
   EXPECT_FALSE(controller->bPaused);
   EXPECT_EQ(Stored(), atPause) << "coming back writes no time";
+  EXPECT_EQ(TimeOnDisk(), atPause);
   EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), 8);
+  EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), 8);
   h.Frames(1);
   EXPECT_TRUE(Ball()->Stop) << "the level stays paused until the player resumes it";
 
-  data.Leaf = 9;
+  Mark(9);
   clock->Advance(1.0);
   h.rt().SendApplicationQuit();
   EXPECT_EQ(Stored(), StoredNow());
+  EXPECT_EQ(TimeOnDisk(), StoredNow());
   EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), 9);
+  EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), 9);
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
 }
 
@@ -110,11 +130,41 @@
       h.Frames(1);
       ASSERT_FALSE(Pause::instance);
     }
-    controller->gameData().Leaf = ++leaf;
+    Mark(++leaf);
+    clock->Advance(1.0);  // so the time an earlier case left on disk does not pass for this one's
     h.rt().SendApplicationPause(true);
     EXPECT_EQ(Ball()->Stop, c.stopped);
     EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), leaf) << "saved in every case";
+    EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), leaf);
     EXPECT_EQ(Stored(), StoredNow());
+    EXPECT_EQ(TimeOnDisk(), StoredNow());
     h.rt().SendApplicationPause(false);
   }
 }
+
+TEST_F(AppLifecycle, QuittingWithoutABackgroundStepLeavesTheTimeAndBothSavesOnDisk) {
+  Enter("Setting");
+  Mark(5);
+  clock->Advance(2.0);
+  h.rt().SendApplicationQuit();
+  EXPECT_TRUE(h.rt().quitRequested());
+  EXPECT_EQ(TimeOnDisk(), StoredNow());
+  EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), 5);
+  EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), 5);
+}
+
+TEST_F(AppLifecycle, AQuitAskedForInsideTheGameSavesWhatTheFrameStillChanged) {
+  Enter("Level");
+  h.rt().RequestQuit();
+  // Changed after the request: the quit waits for the end of the frame, so these values count.
+  Mark(12);
+  clock->Advance(2.0);
+  EXPECT_FALSE(h.rt().quitRequested());
+  EXPECT_NE(Stored(), StoredNow());
+
+  h.Frames(1);
+  EXPECT_TRUE(h.rt().quitRequested());
+  EXPECT_EQ(TimeOnDisk(), StoredNow());
+  EXPECT_EQ(IntIn(FirstSave(h), "Leaf"), 12);
+  EXPECT_EQ(IntIn(SecondSave(h), SecondKey()), 12);
+}
